The form of a save's temporary file name is spelled out twice. `is_unfinished_save_name` takes the name apart to validate it, then discards the pieces. `writer_of` searches the same string again for the process number, and is only correct if the validation has already run. Someone changing the name's form has to keep both in step, and a mismatch could make the cleanup misjudge whose file it is removing. Please have the form described once, with the process number coming from that same reading. Which names count as unfinished saves, and which files get removed, must stay exactly as they are.

`remove_unfinished_saves` asks two questions about each directory entry: whether the name is that of a save's temporary file, and whether another running process may still be writing it. The name alone answers the first question, and the process number inside the name is needed for the second. At present each answer comes from its own pass over the string.

The first pass is `is_unfinished_save_name`. It checks for the leading dot, finds the last `kTemporaryMark` with `rfind`, passes the text between them to `is_save_file_name`, and splits the rest at two hyphens into process, count and attempt. At that point it holds the process digits in `process`, but it returns only a `bool`, so they are lost.

The second pass is `writer_of`. It calls `rfind(kTemporaryMark)` again, steps past the mark and cuts at the next hyphen to recover the same digits. It never checks that the mark was found. If it were not, `rfind` would return `npos`, and adding the mark's size to that would wrap around to a small offset. Only a comment naming `is_unfinished_save_name` states the precondition. The loop respects it today, so this is a fragile dependency and not a live bug.

`is_save_file_name` has a related awkwardness. It strips a prefix and a suffix, computes the length of the middle by subtraction, cuts five pieces with `take_until`, and then checks six pieces with `all_digits` in one long condition. The separators are in one half of the function and the digit counts in the other, so I have to match them up by eye to see the form that the comment gives in one line.

What I want is one left-to-right reading in which every literal and every run of digits appears in the order it has in the name. Two small steps are enough: `take_text` removes an expected literal from the front of a view, and `take_digits` removes a run of digits whose length lies between two bounds. With these, `take_save_file_name` reads like the form in its comment, and `writer_digits` reads the whole temporary name and returns the process digits, or nothing for any other name.

`is_unfinished_save_name` then only asks whether `writer_digits` found anything. The cleanup loop calls `writer_digits` directly, keeps the result and hands it to the liveness check. The precondition goes away, because the digits cannot be obtained without the whole name having been validated.

I considered a regular expression, but it would bring in another header and a second notation for a form this short, and the file already parses with string views. I also considered leaving both functions and sharing only the `rfind` step. That would remove one line of repetition, but `writer_of` would still depend on an earlier call, and that dependency is the part worth removing.

The set of accepted names must not move, so I compare the two approaches at the points where they could differ. The old code cut at the first separator and required everything before it to be digits. The new code takes the longest run of digits and requires the separator right after it. No separator is a digit, so the two conditions are the same. `take_digits` measures the whole run before comparing it with the bounds, so a three-digit month fails as it does today, and a year still needs 4 to 20 digits.

Searching for the mark from the right and reaching it from the left also agree. A valid save file name cannot contain `.tmp-`, and neither can the three numbers and two hyphens that follow the mark. An accepted name therefore holds the mark exactly once. A name with two marks fails the old check because the text before the last mark is not a save name, and it fails the new one because the text after the first mark is not three numbers. The final `empty()` test rejects trailing text, which the old code rejected by requiring the last piece to be digits throughout.

Take `.world-2025-01-02_03-04-05.json.tmp-4321-7-0`. Today `is_unfinished_save_name` splits the tail into `4321`, `7` and `0` and returns true, after which `writer_of` searches again and parses 4321. With the new functions, `writer_digits` returns `4321` in one reading and `is_another_live_process` parses that view. If the attempt is missing, as in a tail of `4321-7`, the old code finds no second hyphen and returns false, and the new code fails at its second `take_text(file_name, "-")` and returns nothing.

The other interesting input is a process number of twenty nines. Both versions accept the name, since up to 20 digits are allowed. `std::from_chars` then reports that the value does not fit in `pid_t`. Today that gives an empty optional, which `written_by_another_live_process` turns into false. `is_another_live_process` returns false directly, so the file is still treated as having no live writer and can be removed. A process number of 0 takes the same route through the `pid <= 0` test, which also keeps 0 from ever reaching `kill`.

The old check that `from_chars` consumed the whole range becomes unnecessary. Its input is now always a non-empty run of digits, so parsing cannot stop early; it either succeeds over the whole range or reports an error. With that test gone, the conversion and the comparison with `getpid()` fit in one short function, and the intermediate optional of `pid_t` has no further purpose. The `kill` call and its `EPERM` case stay as they are, because a process we may not signal is still alive.

Lifetimes need a moment's care, because `writer_digits` returns a view into its argument. In the loop that argument is `name`, a local `std::string` that lives until the end of the iteration, and the view is last used before then. The order of the checks also stays: first the name, then the regular-file and symlink test, then the liveness check. `take_until` and `all_digits` have no role left once their callers are rewritten, so they go, although I still have to confirm that nothing else calls them, since an unused function in an unnamed namespace usually draws a warning.

The public declaration of `is_unfinished_save_name` does not change, and the tests already run a table of names through it, which is the right place to pin this down. The rows that matter most are a year of 3 and of 21 digits, a month of one and of three digits, a missing attempt, text after the attempt, and a doubled mark. For the cleanup, a file with a twenty-digit process number should be removed, and one carrying the number of another running process should stay.

@@ -75,52 +75,53 @@
     return std::nullopt;
 }
 
-bool all_digits(std::string_view text, std::size_t at_least, std::size_t at_most) {
-    if (text.size() < at_least || text.size() > at_most) return false;
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// The part of `text` before `separator`, which is taken off `text` with it; none when absent.
-std::optional<std::string_view> take_until(std::string_view& text, char separator) {
-    const std::size_t at = text.find(separator);
-    if (at == std::string_view::npos) return std::nullopt;
-    const std::string_view head = text.substr(0, at);
-    text.remove_prefix(at + 1);
-    return head;
-}
-
-// Whether `name` is a save file's name: "world-{year}-{mm}-{dd}_{hh}-{mm}-{ss}.json".
-bool is_save_file_name(std::string_view name) {
-    constexpr std::string_view kPrefix = "world-";
-    constexpr std::string_view kSuffix = ".json";
-    if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return false;
-    std::string_view stamp = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
-    const auto year = take_until(stamp, '-');
-    const auto month = take_until(stamp, '-');
-    const auto day = take_until(stamp, '_');
-    const auto hour = take_until(stamp, '-');
-    const auto minute = take_until(stamp, '-');
-    return year && month && day && hour && minute && all_digits(*year, 4, 20) && all_digits(*month, 2, 2) &&
-           all_digits(*day, 2, 2) && all_digits(*hour, 2, 2) && all_digits(*minute, 2, 2) &&
-           all_digits(stamp, 2, 2);
-}
-
-// The process that wrote a temporary file of that name (`is_unfinished_save_name`), or none when
-// the number cannot be a process's.
-std::optional<pid_t> writer_of(std::string_view file_name) {
-    std::string_view rest = file_name.substr(file_name.rfind(kTemporaryMark) + kTemporaryMark.size());
-    const std::string_view digits = rest.substr(0, rest.find('-'));
+// Takes `expected` off the front of `text`; false, with `text` as it was, when it is not there.
+bool take_text(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes all the digits at the front of `text` off it; none, with `text` as it was, when they are
+// fewer than `at_least` or more than `at_most`.
+std::optional<std::string_view> take_digits(std::string_view& text, std::size_t at_least, std::size_t at_most) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (count < at_least || count > at_most) return std::nullopt;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Takes a save file's name off the front of `text`: "world-{year}-{mm}-{dd}_{hh}-{mm}-{ss}.json".
+// False when `text` does not start with one.
+bool take_save_file_name(std::string_view& text) {
+    return take_text(text, "world-") && take_digits(text, 4, 20) &&
+           take_text(text, "-") && take_digits(text, 2, 2) &&
+           take_text(text, "-") && take_digits(text, 2, 2) &&
+           take_text(text, "_") && take_digits(text, 2, 2) &&
+           take_text(text, "-") && take_digits(text, 2, 2) &&
+           take_text(text, "-") && take_digits(text, 2, 2) && take_text(text, ".json");
+}
+
+// The number of the writing process in the name of a save's temporary file, as the name has it
+// (".{save file's name}.tmp-{process}-{count}-{attempt}"); none for any other name.
+std::optional<std::string_view> writer_digits(std::string_view file_name) {
+    if (!take_text(file_name, ".") || !take_save_file_name(file_name)) return std::nullopt;
+    if (!take_text(file_name, kTemporaryMark)) return std::nullopt;
+    const std::optional<std::string_view> process = take_digits(file_name, 1, 20);
+    const bool whole = process && take_text(file_name, "-") && take_digits(file_name, 1, 20) &&
+                       take_text(file_name, "-") && take_digits(file_name, 1, 20) && file_name.empty();
+    if (!whole) return std::nullopt;
+    return process;
+}
+
+// Whether `digits` (`writer_digits`) number a process other than this one that is still running, and
+// so may be writing its file; false when the number cannot be a process's.
+bool is_another_live_process(std::string_view digits) {
     pid_t pid = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-    if (error != std::errc{} || end != digits.data() + digits.size() || pid <= 0) return std::nullopt;
-    return pid;
-}
-
-// Whether a process other than this one, still running, may be writing that file.
-bool written_by_another_live_process(std::string_view file_name) {
-    const std::optional<pid_t> pid = writer_of(file_name);
-    if (!pid || *pid == ::getpid()) return false;
-    return ::kill(*pid, 0) == 0 || errno == EPERM;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    if (parsed.ec != std::errc{} || pid <= 0 || pid == ::getpid()) return false;
+    return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
 }  // namespace
@@ -165,14 +166,7 @@
 }
 
 bool is_unfinished_save_name(std::string_view file_name) {
-    if (!file_name.starts_with('.')) return false;
-    const std::size_t mark = file_name.rfind(kTemporaryMark);
-    if (mark == std::string_view::npos) return false;
-    if (!is_save_file_name(file_name.substr(1, mark - 1))) return false;
-    std::string_view numbers = file_name.substr(mark + kTemporaryMark.size());
-    const auto process = take_until(numbers, '-');
-    const auto count = take_until(numbers, '-');
-    return process && count && all_digits(*process, 1, 20) && all_digits(*count, 1, 20) && all_digits(numbers, 1, 20);
+    return writer_digits(file_name).has_value();
 }
 
 std::vector<std::filesystem::path> remove_unfinished_saves(const std::filesystem::path& folder,
@@ -183,10 +177,11 @@
     if (error) return found;
     for (const std::filesystem::directory_entry& entry : entries) {
         const std::string name = entry.path().filename().string();
-        if (!is_unfinished_save_name(name)) continue;
+        const std::optional<std::string_view> writer = writer_digits(name);
+        if (!writer) continue;
         std::error_code status_error;
         if (!entry.is_regular_file(status_error) || entry.is_symlink(status_error)) continue;
-        if (written_by_another_live_process(name)) continue;
+        if (is_another_live_process(*writer)) continue;
         found.push_back(entry.path());
     }
     std::sort(found.begin(), found.end());
